When the player sends a new track list while the track combo box is dropped down, the refill throws the user out of it: the highlight disappears and the list jumps back to its first item. Someone scrolling through a long playlist loses their place whenever one track is queued or dropped. If the highlighted track is still in the new list, it should stay highlighted, and stay at the same height in the open list as far as the new length allows. A closed list, and an open one whose highlighted track is gone, should behave as now.

TakeTrackList reads the whole payload into an XDoubleZeroString, constructs a ListRefill on m_comboTracks and then calls AddString for each item. ListRefill empties the combo box and pauses its repainting until it is destroyed. That makes a large refill fast, but it also means that everything the control knew about the user is gone before the first AddString. CB_RESETCONTENT drops the selection and the scroll position together with the items, and the code shown in this function puts neither back.

For a closed list this matters little, because the refresh cycle probably sets the selection from the player's track number. For a dropped-down list it is a real nuisance. The highlight is what the user is about to pick, and the scroll position is where they are reading. A track list record can arrive at any moment, so a single track queued in the player is enough to send the user back to the top.

Take a list of 300 items with item 120 at the top of the visible part and item 125, "Harbor Lights", highlighted. The player sends 302 items, with two new ones at the front. Today the combo box ends up with 302 items, no selection and item 0 at the top. The wanted result is that "Harbor Lights", now at index 127, is highlighted, and that item 122 is at the top, so the same row stays at the same height on the screen.

The place therefore has to be read before ListRefill is constructed and put back after the last AddString. I want a small local class for this, OpenListPlace, which holds the highlighted index, the first visible index and the highlighted text. Putting the place back while the ListRefill object still exists keeps the benefit of the paused repainting: the one repaint at the end already shows the final highlight and scroll position. I do not put this into ListRefill itself, because TakeDrives uses that class too, and there the selection has a different owner.

The index alone cannot identify the track, since an insertion or removal above it shifts everything below. The text is the only thing in the record that can. I let the combo box search for it with CB_FINDSTRINGEXACT instead of comparing it with the strings in tracks. The control answers with its own index, so the result stays right even if some AddString failed. The text that is searched for also came out of the same control, so it has been through the same code page conversion as the new items. The search ignores case, which is harmless here.

Playlists can contain the same text twice. CB_FINDSTRINGEXACT starts after the index it is given and wraps around at the end, so I start it one before the old index. If "Intro" is at 0 and at 50 and the user has 50 highlighted, the search starts after 49 and finds 50 again, not 0. For old index 0 the start is -1, which the message defines as a search of the whole list. When the new list is shorter than the old index, I start at its last item, so that no out-of-range start reaches the control.

The new first visible item is the old one moved by the same distance as the highlight. This can leave the valid range, so it needs limits at both ends. With item 245 at the top, item 250 highlighted and a new list of 40 items that has the text at index 3, the sum is 245 + 3 - 250, which is -2, and it becomes 0. The upper limit matters when the user has scrolled far below the highlight with the scroll bar: the sum can then exceed the last index of a shorter list. SetCurSel has to come before CB_SETTOPINDEX, because selecting an item may scroll it into view.

I read the text with the Unicode form of the messages. CB_GETLBTEXTLEN counts characters for a Unicode control, and a byte buffer of that size could be too small in a double-byte code page. A wide buffer of that length plus the terminator is always enough. The buffer comes from new with std::nothrow. If memory is short, the only loss is the place, and the track list is still shown, which fits the existing rule that the items read until then are shown.

Without a highlight, with a closed list, or with a text that is no longer in the list, nothing is put back, and the result is the same as today. I considered keeping the bare scroll position when the text is gone, but that usually means a different playlist, and starting it somewhere in the middle would be odd.

All the new messages go to the panel's own combo box, none to the player, so records arriving nested inside a send get no further opportunity to nest. The drive list stays as it is: its highlight goes to the drive that the player reports as current. I state that in the comment above TakeDrives, so that the difference reads as intended.

A test should drop the list down, highlight a track, send a record with items inserted above it, and check CB_GETCURSEL and CB_GETTOPINDEX. Further cases are a duplicate text, a much shorter list, a vanished track and a closed list, where the last two must end with no selection. It still has to be checked how the refresh cycle treats the selection while the list is open, since a tick that sets it to the playing track would move the highlight anyway.

@@ -8,6 +8,29 @@
 #include "TextCompare.h"
 #include "XDoubleZeroString.h"
 #include "resource.h"
+
+#include <memory>
+#include <new>
+
+namespace {
+
+// The user's place in a dropped-down list: the highlighted item and the first visible one. A
+// refill empties the list, so the place is read before the refill and put back after its last
+// item. A closed list, or one without a highlighted item, has no place.
+class OpenListPlace {
+public:
+    explicit OpenListPlace(const CComboBox& list);
+    // Highlights the same text again, at the same height in the list as far as the list's length
+    // allows. Does nothing when there was no place or the text is gone.
+    void PutBack(CComboBox& list) const;
+
+private:
+    int m_highlighted = CB_ERR;
+    int m_top = 0;
+    std::unique_ptr<wchar_t[]> m_text; // the highlighted item's text; null when there is no place
+};
+
+} // namespace
 
 BOOL CQuaveraControlDlg::OnCopyData(CWnd* sender, COPYDATASTRUCT* record) {
     m_playerLink.RecordArrived();
@@ -36,15 +59,58 @@
     return CWnd::OnCopyData(sender, record);
 }
 
+// The text is read in Unicode: a length counted in characters could be too short for the bytes
+// of a double-byte code page. Out of memory only loses the place.
+OpenListPlace::OpenListPlace(const CComboBox& list) {
+    if (!list.SendMessage(CB_GETDROPPEDSTATE))
+        return;
+    m_highlighted = list.GetCurSel();
+    if (m_highlighted < 0)
+        return;
+    m_top = (int)list.SendMessage(CB_GETTOPINDEX);
+    const HWND window = list.GetSafeHwnd();
+    const LRESULT length = ::SendMessageW(window, CB_GETLBTEXTLEN, (WPARAM)m_highlighted, 0);
+    if (length < 0)
+        return;
+    m_text.reset(new (std::nothrow) wchar_t[(size_t)length + 1]);
+    if (m_text &&
+        ::SendMessageW(window, CB_GETLBTEXT, (WPARAM)m_highlighted, (LPARAM)m_text.get()) < 0)
+        m_text.reset();
+}
+
+void OpenListPlace::PutBack(CComboBox& list) const {
+    const int count = list.GetCount();
+    if (!m_text || count <= 0)
+        return;
+    // The search begins after the item it is given and wraps around at the end, so of several
+    // equal texts the one at the old index or next below it is found first.
+    const int before = (m_highlighted < count ? m_highlighted : count) - 1;
+    const int found = (int)::SendMessageW(list.GetSafeHwnd(), CB_FINDSTRINGEXACT, (WPARAM)before,
+                                          (LPARAM)m_text.get());
+    if (found < 0)
+        return;
+    // Selecting may scroll the list, so the first visible item is set last.
+    list.SetCurSel(found);
+    int top = m_top + found - m_highlighted;
+    if (top >= count)
+        top = count - 1;
+    if (top < 0)
+        top = 0;
+    list.SendMessage(CB_SETTOPINDEX, (WPARAM)top);
+}
+
 // A list of many thousands of items is refilled with the list's storage reserved up front and
-// without repainting after every item; one repaint follows. Items keep the player's order.
+// without repainting after every item; one repaint follows. Items keep the player's order. An
+// open list is back at the user's place before that repaint.
 void CQuaveraControlDlg::TakeTrackList(const COPYDATASTRUCT& record) {
     XDoubleZeroString tracks;
     // Out of memory stops the read; the items read until then are shown.
     ReadTrackList(record.lpData, record.cbData, tracks);
+    const OpenListPlace place(m_comboTracks);
     ListRefill refill(m_comboTracks, tracks.GetCount(), record.cbData);
     for (int i = 0; i < tracks.GetCount(); ++i)
         m_comboTracks.AddString(tracks.GetAt(i));
+    place.PutBack(m_comboTracks);
 }
 
 // The key is stored before the track list is asked for, so a key that arrives nested inside
@@ -59,7 +125,7 @@
 }
 
 // Each item carries its letter's byte as signed 8-bit data; the current drive is the first
-// such item.
+// such item. It takes the highlight in an open list too, so the user's place is not kept here.
 void CQuaveraControlDlg::TakeDrives(const COPYDATASTRUCT& record) {
     {
         // One item per byte; each text is a letter, a colon and the terminator.
